The Csv tests check the CSV code only through `ParseCsv` and `DecodeCsvText`, which take bytes already in memory. `CsvReader`, which also reads a file in pieces and hands out one record at a time, is never called directly. So nothing here pins its row numbers, its first survey of the input, its handling of an over-long record, or its error for a missing file or a folder. Please cover these, run the existing quote, record-ending and separator cases through the reader as well, and include a file larger than one record may be.

The Csv tests hand bytes to `ParseCsv` and compare the resulting `rows`, `separator` and `unterminatedRow`. That pins the grammar well: quotes, the different record endings and the choice of separator all have tables with hand-written results. It does not show how the same bytes behave when they come from a file, or when the records are taken one at a time.

`CsvReader` is the class that promises both. It has a constructor for bytes and one for a file name, a `survey()` that is complete before the first record is decoded, and a `next()` that fills in a `Record`. The batch command probably reads its CSV this way, because that class exists to keep a long file out of memory. `ParseCsv` is documented as reading the way `CsvReader` does, so a fault in the shared grammar probably fails today's tests, but a fault in the file path does not.

The cheapest gain is to reuse the inputs that already have trusted answers. The file has an empty anonymous namespace above the first test, so two helpers go there. `recordsOf` drains a reader into a `QList<QStringList>`, and `recordsInFile` writes the bytes to a temporary file, opens that file with a `CsvReader` and drains it. After that, an existing case needs only a line or two to go through the reader as well.

While it drains, `recordsOf` also checks the parts of a `Record` that a plain list loses. `row` must equal the number of records taken so far, so the first record is row 1. `tooLong` must be false, since none of the inputs given to this helper has a record near the limit. `unterminated` must be true exactly on the row that the survey names, and on no row when `unterminatedRow` is 0.

I consider replacing the `ParseCsv` calls with reader calls, but that would drop coverage of a function the tests hold today. I also consider a separate copy of the tables for the reader, and then two lists of the same cases would have to be kept in step. Running both entry points on one input keeps the present checks and makes a disagreement between them visible under the same `SCOPED_TRACE`.

In the quotes test the bytes are passed to `ParseCsv` as a literal, so they first need a name. With the bytes in `csv`, `recordsInFile(csv)` must equal `rows`, and the assertions that follow still pin what `rows` is. This input starts with a UTF-8 byte-order mark, so it also shows that the file constructor skips the mark: the first field has to be `a`, without the mark in front of it.

Encoding deserves a sharper case than the present one. The GBK text used today begins with 文, whose bytes CE C4 are already invalid as UTF-8, so a reader that judged only the start of the input would still pass. The text `小,a\n上海,b\n` is different. In GBK, 小 is D0 A1, which is also a valid UTF-8 sequence for a Cyrillic letter, and only the bytes of 上海 in the second record show that the input is not UTF-8.

For that input, a reader that decided record by record would return the Cyrillic letter in row 1 and 上海 in row 2. The right result is 小 and `a`, then 上海 and `b`, with `survey().utf8` false. The present lines never give the reader such bytes, so they cannot tell the two behaviours apart. The new lines require the right one, and they take the records from a file.

The record-ending table gets two checks per case: the survey's `records` must match the number of expected rows, and the records read from a file must match the rows themselves. In the separator table the reader works from memory, because I want its survey beside its records. There I compare the separator and `unterminatedRow`. I leave the survey's record count out of that table, since it also holds unclosed quotes and the count is already pinned where every record ends.

A small file probably fits into a single read, so those cases say little about reading in pieces. For that I build 40000 records, each with a quoted field that holds doubled quotes, a comma, a line break and Chinese characters. A record with a five-digit number takes 34 bytes, and the whole text comes to about 1.3 million bytes. Pieces of any ordinary size therefore end inside records, and the expected rows are built next to the bytes, not by any parser.

That size has a second purpose. `MaxRecordBytes` is 1 << 20, which is 1048576, and it limits one record, not the file. The test asserts that the text is longer than the limit before it reads it. If someone shrinks the loop later, the assertion fails instead of quietly weakening the case. A reader that applied the limit to the total would either mark records as `tooLong` or lose rows, and both are caught.

The limit itself needs a record that really exceeds it. I put `c,` and 1048577 letters between two short records, so the second record is over the limit however its bytes are counted. It must come out as row 2 with `tooLong` set and with no more than `MaxRecordBytes` characters in its fields. The third must still be row 3 with `d` and `e`, and no longer marked. I do not pin where the cut falls, because the header only says that the fields are cut short.

Two smaller promises complete the picture. For `a;b\n\n;\nc;\n` the survey must report 4 records, 2 of them blank: the empty line and the line that holds only a separator. The row with `c` does not count as blank although its last field is empty. Opening a missing file or a folder must raise `QzError`, the type the program uses for messages to the user. I check the type and not the wording, since the wording is probably better pinned through the command line.

Only test code and its opening comment are affected. That comment says the Csv tests call `ParseCsv` and `DecodeCsvText`, so it has to name `CsvReader` too. No new include is needed: `Csv.h` declares the reader, `QTemporaryDir` and `writeBytes` are already in use here, and `QzError` arrives through the raster headers. The cost is one file of little more than a megabyte and one in-memory text of similar size, which should be small beside the tests that start processes.

@@ -3,9 +3,9 @@
  * child process and returns its exit code, standard output and standard error. Each test prepares
  * its fixtures in a QTemporaryDir, then asserts on the files written and the messages printed.
  * Stores are made by saving a fresh SealComposition with SaveFormat into a TFastIniFile and
- * flushing it with UpdateFile, either inline or through storeWithSlot. The Csv tests call ParseCsv
- * and DecodeCsvText directly, with no process. Across these tests 0 is success, 1 a failure while
- * running and 2 a usage error.
+ * flushing it with UpdateFile, either inline or through storeWithSlot. The Csv tests call ParseCsv,
+ * DecodeCsvText and CsvReader directly, with no process. Across these tests 0 is success, 1 a
+ * failure while running and 2 a usage error.
  */
 #include "../../src/cli/Csv.h"
 #include "CliRun.h"
@@ -28,6 +28,31 @@
 using namespace qzs::test;
 
 namespace {
+
+// Takes a reader's records one at a time, to the last. Each must carry its row number, counted
+// from 1, and only the row named by the survey may be marked as having an unclosed quote.
+QList<QStringList> recordsOf(CsvReader& reader)
+{
+    QList<QStringList> rows;
+    CsvReader::Record record;
+    while (reader.next(record)) {
+        rows.append(record.fields);
+        EXPECT_EQ(record.row, rows.size());
+        EXPECT_FALSE(record.tooLong);
+        EXPECT_EQ(record.unterminated, record.row == reader.survey().unterminatedRow);
+    }
+    return rows;
+}
+
+// The records of a file with exactly these bytes.
+QList<QStringList> recordsInFile(const QByteArray& csv)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("input.csv");
+    writeBytes(file, csv);
+    CsvReader reader(file);
+    return recordsOf(reader);
+}
 
 } // namespace
 
@@ -148,7 +173,10 @@
     // The leading bytes are the UTF-8 byte-order mark, which the parser drops. The input mixes
     // CRLF and LF breaks, a quoted comma, doubled quotes standing for one quote, a quoted line
     // break and an empty last field, and it yields three records.
-    const QList<QStringList> rows = ParseCsv("\xEF\xBB\xBF" "a,b\r\n\"x,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",\n").rows;
+    const QByteArray csv = "\xEF\xBB\xBF" "a,b\r\n\"x,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",\n";
+    const QList<QStringList> rows = ParseCsv(csv).rows;
+    // The same bytes in a file, byte-order mark included, give the same records.
+    EXPECT_EQ(recordsInFile(csv), rows);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringList({"a", "b"}));
     EXPECT_EQ(rows[1], QStringList({"x,1", "say \"hi\""}));
@@ -166,6 +194,13 @@
     EXPECT_EQ(DecodeCsvText(GbkFromUnicode(text)), text);
     // ParseCsv decodes by itself: record 1 (counted from 0) of the GBK bytes is the data row.
     EXPECT_EQ(ParseCsv(GbkFromUnicode(text)).rows.value(1), QStringList({"上海", "测试"}));
+
+    // The GBK bytes of 小 (D0 A1) are valid UTF-8 too; only the second record shows that the input
+    // is GBK, and the first must already be decoded so.
+    const QByteArray gbk = GbkFromUnicode(QString::fromUtf8("小,a\n上海,b\n"));
+    const QList<QStringList> expected = {{"小", "a"}, {"上海", "b"}};
+    EXPECT_FALSE(CsvReader(gbk).survey().utf8);
+    EXPECT_EQ(recordsInFile(gbk), expected);
 }
 
 // How records end: every table below is written by hand, not by the reader.
@@ -194,7 +229,23 @@
         EXPECT_EQ(t.rows, c.rows);
         // unterminatedRow is 0 when every quote is closed.
         EXPECT_EQ(t.unterminatedRow, 0);
-    }
+        EXPECT_EQ(CsvReader(c.csv).survey().records, c.rows.size());
+        EXPECT_EQ(recordsInFile(c.csv), c.rows);
+    }
+}
+
+// A file is read in pieces: a record that lies across the end of one still comes out whole.
+TEST(Csv, ALongFileGivesEveryRecordWhole)
+{
+    QByteArray csv;
+    QList<QStringList> expected;
+    for (int i = 0; i < 40000; ++i) {
+        csv += QStringLiteral("r%1,\"第\"\"%1\"\"号,\n公司\"\r\n").arg(i).toUtf8();
+        expected.append(QStringList({QStringLiteral("r%1").arg(i), QStringLiteral("第\"%1\"号,\n公司").arg(i)}));
+    }
+    // The limit is for one record; a file beyond it is read to its end.
+    ASSERT_GT(csv.size(), CsvReader::MaxRecordBytes);
+    EXPECT_EQ(recordsInFile(csv), expected);
 }
 
 TEST(Csv, SeparatorAndUnterminatedQuote)
@@ -224,7 +275,47 @@
         EXPECT_EQ(t.separator, c.separator);
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.unterminatedRow, c.unterminatedRow);
-    }
+        CsvReader reader(c.csv);
+        EXPECT_EQ(reader.survey().separator, c.separator.toLatin1());
+        EXPECT_EQ(reader.survey().unterminatedRow, c.unterminatedRow);
+        EXPECT_EQ(recordsOf(reader), c.rows);
+    }
+}
+
+TEST(Csv, TheSurveyCountsRecordsAndBlankOnes)
+{
+    // Rows 2 and 3 are blank: an empty line and a separator alone. Row 4 still holds a text.
+    const CsvReader reader(QByteArray("a;b\n\n;\nc;\n"));
+    EXPECT_TRUE(reader.survey().utf8);
+    EXPECT_EQ(reader.survey().records, 4);
+    EXPECT_EQ(reader.survey().blankRecords, 2);
+}
+
+TEST(Csv, ATooLongRecordIsCutAndTheNextOneIsRead)
+{
+    const QByteArray csv = "a,b\nc," + QByteArray(CsvReader::MaxRecordBytes + 1, 'x') + "\nd,e\n";
+    CsvReader reader(csv);
+    EXPECT_EQ(reader.survey().records, 3);
+    CsvReader::Record record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_FALSE(record.tooLong);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.row, 2);
+    EXPECT_TRUE(record.tooLong);
+    EXPECT_LE(record.fields.join(QString()).size(), CsvReader::MaxRecordBytes);
+    // The rest of row 2 is passed over, not taken for row 3.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.row, 3);
+    EXPECT_FALSE(record.tooLong);
+    EXPECT_EQ(record.fields, QStringList({"d", "e"}));
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(Csv, AMissingFileOrAFolderRaisesTheProgramsError)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(CsvReader reader(dir.filePath("none.csv")), QzError);
+    EXPECT_THROW(CsvReader reader(dir.path()), QzError);
 }
 
 namespace {
